The product dump writes ids verbatim, so an id that contains a line break splits its entry in two, and the second half can pass for another entry. Other control characters end up raw in the text as well. Please make each dumped item take exactly one line, with control characters in ids shown in a visible form. Ids without control characters must print exactly as they do now.

The helper `line` writes the indent, the tag, the id and a final '\n', and it passes the id to the stream untouched. The layout therefore relies on the id having no line break of its own, and nothing in `line` ensures that. The dump is a tree in which the indent and the tag at the start of a line say what the line describes, so a stray break damages exactly the information that a reader needs.

Take a product whose id is "a", a line feed, then "P:b", dumped at indent 0. Today the output is a line `P:a` followed by a line `P:b`, which looks just like two products. With the control characters spelled out, the same product gives the single line `P:a\nP:b`, where the backslash and the n are two visible characters. A component id made of "c", the byte 1 and "d" at indent 8 currently puts that raw byte into the text. It will give eight spaces and then `C:c\x01d`.

I convert the id at the point where it is written, in `line`, because `indent`, `tag` and `id` already come together there. Rejecting such ids when items are added would be the other way to keep the layout intact, but it would refuse items over a matter of display, and callers would meet a new exception. Cleaning the id when it is stored would be worse, since the item would no longer carry the id that was found. `line` takes the id by const reference and the new helper returns a separate string, so only the printed text differs.

The conversion covers codes 0 to 31 and 127. Line feed, carriage return and tab get their familiar short escapes, and the rest become `\x` with two hexadecimal digits. The code is taken as `unsigned char`, because a plain `char` may be signed and a UTF-8 byte would then compare as less than 0x20 and be escaped by mistake. Bytes above 127 pass through, so non-ASCII ids stay readable. I also leave the backslash alone. Doubling it would make the output reversible, but it would change the dump of every id that contains one. The price is that an id with a literal backslash and n prints the same as one with a line feed, which I accept for text meant for reading.

The install detector dumps a whole set at indent 0, and its output probably serves only for inspection. It still has to be checked that nothing parses it and expects raw control characters. Tests should pin down the line feed example as exactly one line, one `\x` case such as byte 1, and code 127 as the upper edge. They should also show that a space, a backslash and a UTF-8 id come out unchanged. The comment at the top describes how the dumps print, so it should state the one-line rule too.

@@ -2,7 +2,7 @@
  * Implements the tree of products, instances and components, and keeps ids unique among the
  * children of each parent. Every add searches its list first and throws before changing it. Lists
  * keep the order of insertion, which is also the order the dumps print, and lookups walk them from
- * the front.
+ * the front. A dump gives every item exactly one line, whatever characters its id contains.
  */
 #include "detector/Products.h"
 
@@ -15,9 +15,36 @@
 
 [[noreturn]] void duplicateId() { throw std::logic_error("An item with the specified Id already exists"); }
 
+// The id as the dumps show it: control characters (codes 0 to 31 and 127) are spelled out as \n,
+// \r, \t or \xHH, so that an id cannot break its line. All else stays as it is, including the
+// backslash and the bytes above 127; the result is for reading and cannot always be turned back.
+std::string printable(const std::string& id) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string result;
+    result.reserve(id.size());
+    for (const char c : id) {
+        // Unsigned, or the bytes of UTF-8 text could be negative and pass for control characters.
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\r') {
+            result += "\\r";
+        } else if (c == '\t') {
+            result += "\\t";
+        } else if (code < 0x20 || code == 0x7f) {
+            result += "\\x";
+            result += digits[code >> 4];
+            result += digits[code & 0x0f];
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
 void line(std::ostream& out, int indent, const char* tag, const std::string& id) {
     // A negative indent counts as 0; cast as it is, it would turn into an enormous length.
-    out << std::string(static_cast<std::size_t>(std::max(indent, 0)), ' ') << tag << id << '\n';
+    out << std::string(static_cast<std::size_t>(std::max(indent, 0)), ' ') << tag << printable(id) << '\n';
 }
 
 // `idOf` lets one search serve types whose id getters have different names. The items must not be
